The switch between the follow camera and the orbit camera misjudges input when several fingers or joysticks are in use. A finger in the middle band is ignored if another finger went down first, and a finger that is just lifting still counts as a press. The orbit camera can also take the view while a second joystick is still moving. Disabling the controller during a move leaves it believing the joystick is still in use, and a move that began while it was disabled does not bring back the follow camera. Each press should count by its own position while it is down, and the view should match what the joysticks are doing, so players get the camera they expect.

LateUpdate decides about the orbit camera from one position, input.mousePosition().x, and one condition, held, which is true when the mouse button is down or touchCount() is above zero. The two values need not describe the same press. The engine defines mousePosition() as the mouse pointer, or the first touch when there is no mouse, so a second finger never contributes a position although it does contribute to touchCount().

Take minX at 300 and maxX at 700, with no mouse. The left thumb rests at x = 120 without moving the joystick, and a second finger goes down at x = 500. The present check compares 120 with the band, 120 > 300 is false, and UseOrbitCamera is not called. The second finger is clearly in the band, but it only has an effect if it happens to be the first touch. With a loop over input.touches(), the touch at 120 is passed over, the touch at 500 satisfies both comparisons, and the orbit camera gets the view.

The second problem is the end of a press. The input keeps a touch that ended until its frame is over, so touchCount() is still 1 in the frame in which a finger lifts at x = 500. The present condition then takes the orbit camera in that very frame. This matters because a tap on an object probably starts an interaction, and FocusCamera gives the view to the follow camera for it. If that happens on the release, LateUpdate takes the view back in the same frame, and since nothing returns it afterwards, the shot is lost. Passing over touches whose phase is Ended or Canceled makes the check mean what it should, a press that is held.

I do not need a separate branch for the mouse. The input reports the primary button as a touch with its own finger id, and moving the pointer drags that touch while the button is held. One loop therefore covers fingers and mouse alike. It also removes an odd combination in which a finger outside the band counted as a press at the position of a mouse pointer that merely hovered inside it. The comparisons stay strict, so a press at exactly 300 or exactly 700 still does nothing, and the vertical position is still not consulted.

The third problem is the dragging flag. A single bool stands for all joysticks, and the MoveEnd listener sets it to false whichever joystick ended. Suppose joystick B announces Move and then, later in the same frame, joystick A announces MoveEnd. LateUpdate finds dragging false, and a press in the band takes the orbit camera. B sets the flag again in the next frame, but its Move listener does not touch the view, and its MoveStart has already passed. The orbit camera therefore keeps the view for the rest of B's move. In the opposite order, B's Move repairs the flag before LateUpdate runs, so the result depends on the update order.

The obvious repair is to have the MoveEnd listener look for other moving joysticks and leave the flag set if it finds one. I decide against it. A joystick that was created after the subscription has no listener here, so a flag kept alive for its sake would not be cleared when its move ends. A counter of running moves would be another way, but it needs new state in the class and drifts as soon as one event is missed. Asking the joysticks through moving() at the moment of the decision has neither weakness, and the flag remains the cheap first test.

That question walks the scene's objects, so I do not want it in every frame. LateUpdate first returns when dragging is set or no press is in the band, which covers most frames. It then asks the joysticks only if the orbit camera is not already enabled. While the orbit camera has the view, the start of a move takes it away through the MoveStart listener, so a repeated walk during a long drag would gain nothing. If the rig has no orbit camera, the walk does run in each frame with a press in the band, which I accept because the result stays correct.

The flag also goes stale across OnDisable. That function drops the subscriptions and nothing else, so if it runs in the middle of a move, dragging stays true and no listener is left to clear it. When the controller is enabled again with the joystick at rest, the band stays dead until some later move has started and ended. Clearing the flag together with the subscriptions fixes this, because without listeners the flag carries no information.

Clearing it alone would leave the reverse case open. If a move starts while the controller is disabled, its MoveStart reaches nobody here. After a new subscription the Move listener sets the flag in a later update, but the view is never handed over, so an orbit camera that was active before stays active while the pet walks. At the end of Subscribe I therefore check whether any joystick is moving, and if so I set dragging and call UseFollowCamera, which is what the missed announcements would have done.

In that check I only ever set the flag to true and do not assign the result. Dragging is a declared field, so scene data may give it a value, and a plain assignment would overwrite that value on the first subscription. Since OnDisable now resets it, the conditional form is sufficient. Joysticks on inactive objects are not considered, which is right, because a joystick ends its own move when it is disabled.

The class declaration cannot gain members here, so both questions become free functions in the unnamed namespace. PressInBand takes the input and the two edges, and JoystickMoves takes the scene. I include the joystick's header directly because the code now calls its moving() function. The comments about when the view changes hands and how the flag is used need matching words, since a move can now also be picked up after it has begun.

Tests should pin down the pair of touches at 120 and 500, with the orbit camera enabled after one frame, and a touch that lifts in the band just after UseFollowCamera, with the follow camera still enabled. Two joysticks, where the one updated later ends its move while the other continues, should leave the view alone despite a press in the band. Disabling the controller during a move should leave dragging false, and enabling it during a running move should set dragging and enable the follow camera. A single press held in the band with the joysticks at rest must still take the orbit camera.

@@ -1,9 +1,12 @@
 /*
  * Decides which of the rig's two cameras is enabled. Start looks the cameras up and turns the
- * screen width into pixel bounds; after that, joystick listeners and a per-frame pointer check in
- * LateUpdate call UseFollowCamera or UseOrbitCamera. The two sides meet in the dragging flag,
- * which the listeners write and LateUpdate reads. The static FocusCamera and ReturnCamera find the
- * rig through the scene, so callers need no controller instance.
+ * screen width into pixel bounds; after that, joystick listeners and a per-frame check of the
+ * presses in LateUpdate call UseFollowCamera or UseOrbitCamera. The two sides meet in the dragging
+ * flag, which the listeners write and LateUpdate reads. One flag stands for all joysticks, so
+ * LateUpdate also asks the joysticks themselves before it takes the view from the follow camera.
+ * The flag lives as long as the subscription: OnDisable clears it, and Subscribe sets it for a
+ * move that is already running. The static FocusCamera and ReturnCamera find the rig through the
+ * scene, so callers need no controller instance.
  */
 #include "game/pet/ICCameraController.h"
 
@@ -12,10 +15,35 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneContext.h"
 #include "engine/input/Input.h"
+#include "engine/input/OnScreenJoystick.h"
 #include "game/pet/DragMouseOrbit.h"
 
 namespace game {
 namespace {
+
+// A touch stays in the list for the frame in which it ends, but it is no longer a held press then.
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// Whether any held press lies between the two edges. Both edges are excluded and height plays no
+// part. The mouse button needs no case of its own, since the input reports it as a touch.
+bool PressInBand(const engine::Input& input, float left, float right) {
+    for (const engine::Touch& touch : input.touches()) {
+        const float x = touch.position.x;
+        if (IsDown(touch) && x > left && x < right) return true;
+    }
+    return false;
+}
+
+// Whether any active joystick of the scene is in the middle of a move. This walks the scene.
+bool JoystickMoves(const engine::Scene& scene) {
+    for (const engine::OnScreenJoystick* joystick :
+         scene.FindObjectsOfType<engine::OnScreenJoystick>()) {
+        if (joystick->moving()) return true;
+    }
+    return false;
+}
 
 // Null means either that the rig was not found or that it has no follow camera; both callers check
 // for it.
@@ -63,26 +91,40 @@
 
 void ICCameraController::OnDisable() {
     joysticks_.Clear();
+    // Nobody reports the end of a running move from here on, so the flag must not outlast the
+    // subscription.
+    dragging = false;
 }
 
 void ICCameraController::Subscribe() {
-    // The view changes hands once, when a move starts; the Move listener below only keeps the flag
-    // set so that LateUpdate leaves the follow camera alone.
+    // The view changes hands once per move: when it starts or, for a move that began before the
+    // listeners were in place, at the end of this function. The Move listener below only keeps the
+    // flag set so that LateUpdate leaves the follow camera alone.
     joysticks_.Add(*this, engine::JoystickEvent::MoveStart,
                    [this](engine::OnScreenJoystick&, glm::vec2) { UseFollowCamera(); });
     joysticks_.Add(*this, engine::JoystickEvent::Move,
                    [this](engine::OnScreenJoystick&, glm::vec2) { dragging = true; });
     joysticks_.Add(*this, engine::JoystickEvent::MoveEnd,
                    [this](engine::OnScreenJoystick&, glm::vec2) { dragging = false; });
+    // The start of a move that is already running was announced before anyone here listened, so
+    // its effect on the flag and the view is made up for now.
+    if (JoystickMoves(scene())) {
+        dragging = true;
+        UseFollowCamera();
+    }
 }
 
 void ICCameraController::LateUpdate() {
-    const engine::Input& input = context().input;
-    const float x = input.mousePosition().x;
-    const bool held = input.GetMouseButton() || input.touchCount() > 0;
-    // Both edges are excluded and height plays no part. Letting go of the press does not switch
-    // back: the orbit camera stays until something calls UseFollowCamera.
-    if (x > minX && x < maxX && !dragging && held) UseOrbitCamera();
+    if (dragging || !PressInBand(context().input, minX, maxX)) return;
+    // The end of one joystick's move clears the flag even while another joystick still moves, so
+    // the joysticks are asked as well. Only the handover needs that: once the orbit camera has the
+    // view, the start of a move takes it away again.
+    const DragMouseOrbit* orbit = dragCam.Get();
+    const bool orbiting = orbit && orbit->enabled();
+    if (!orbiting && JoystickMoves(scene())) return;
+    // Letting go of the press does not switch back: the orbit camera stays until something calls
+    // UseFollowCamera.
+    UseOrbitCamera();
 }
 
 void ICCameraController::UseFollowCamera() {
